The picture-to-RTF tests barely notice mistakes on the vertical axis. The size keyword cases always use one scale for both directions, so swapping the horizontal and vertical scales would go undetected. The round trip checks the width read back but not the height, and the metafile test skips the drawing rectangles and the bitmap's own dimensions. The limit test only tries images one pixel high. Please make these tests pin down width and height separately, and cover the height limit and the total pixel limit, so that a mix-up between the axes fails here. Existing checks must stay.

The conversion under test handles two numbers at almost every step: a width and a height, or a horizontal and a vertical scale. These are easy to exchange by accident, because both members of each pair have the same type and the compiler accepts either order. The tests are the place where such an exchange should show up, and at several points they cannot show it at present.

The clearest case is the size keyword test. Its data has a single twipsPerPixel column, and the test body passes that value twice as the scale pair. The comment next to the call even says that the scale is the same on both axes. Any implementation that used the vertical scale for the width and the horizontal scale for the height would therefore produce exactly the same text.

Take the row with 10 x 3 pixels at 12 twips. The goals are 120 and 36 whichever scale goes with which side, so a swap passes. Now take 10 x 20 pixels with 12 twips across and 15 down. Correct code gives goals of 120 and 300, while swapped scales give 150 and 240. The expected keywords then differ in all four numbers, and the test fails as it should.

I therefore split the column into twipsX and twipsY and pass each one in its own position of the pair. ScreenScale declares separate twipsPerPixelX and twipsPerPixelY members, so a scale that differs by axis is a legitimate input. The three existing rows keep their pixels, their scales and their expected texts, with the scale written once per axis. No check they make today is lost.

I add two rows rather than one, with the same 10 x 20 pixels and the scales exchanged. For 12 and 15 twips, 120 twips become 211.7 hundredths of a millimetre, so 212, and 300 twips become 529.2, so 529. For 15 and 12 twips the goals are 150 and 240, which become 264.6 and 423.3, so 265 and 423. The second row also catches code that picks the smaller scale for the width instead of the horizontal one.

I choose these numbers so that rounding is not in question. The goals are whole twips, and none of the four converted values lies on a half. It therefore makes no difference whether the code converts the rounded goal or the unrounded product, or how it treats ties. The rows test which axis a number belongs to, and the existing fractional row still covers rounding.

The round trip has a smaller hole of the same kind. It checks both goals that the reader reports, 45 and 30, but for the converted size it only checks the width, 79. A wrong \pich would go through this test. Thirty twips times 2540 / 1440 is 52.9, so the height must come back as 53. One more comparison closes that gap, and I put the arithmetic in a comment as the width already has it.

In the metafile test, the bitmap record is examined for its raster operation, and the bitmap header for its size of 40 and its 24 bits a pixel. The dimensions that sit between those fields are skipped. For the 3 x 2 picture I want the source and target rectangles of the drawing record checked, because the metafile format stores height before width there, which is the order people tend to get wrong.

The offsets follow from the record layout. The raster operation takes four bytes at blit + 6, so the eight 16-bit fields of the two rectangles start at blit + 10 and end at blit + 26, which is where the bitmap header begins. Each rectangle is height, width, top and left. The expected values are 2, 3 and a zero origin, twice, since the metafile draws the whole image at (0, 0) in its own pixels. One 32-bit read covers each zero origin.

The bitmap header uses the opposite order, with the width at dib + 4 and the height at dib + 8, both 32 bits wide. I expect 3 and 2 there. The height is positive, which in this format means that the bottom row is stored first. Checking both structures side by side guards against someone correcting one order to match the other.

The limit test only builds images that are one pixel high: one that is a pixel wider than kMaxMetafileSide, and one exactly at that width. A missing check on the height would pass. It also never reaches kMaxMetafilePixels, the second limit that the converter documents. I turn the test into a table with a size and whether it is accepted, so that the widest and the tallest pictures get identical treatment.

For the pixel limit I want an image whose sides are both harmless. With a width of 8000, the limit of 40,000,000 divided by 8000 plus one gives 5001 rows, or 40,008,000 pixels, and both sides are far below 32767. I do not add an accepted picture right at the pixel limit, because its bitmap and its hexadecimal text would take hundreds of megabytes for little gain. The refused image still needs about 160 MB, so the test first verifies that the image was really allocated; a null image is a valid input and would confuse the result.

The present limit test also passes the same error string to the accepted call after the refused call has filled it, and does not look at it again. With one string per row, I can require that it is empty exactly when the picture is accepted. The check that the message does not end in a full stop then applies to every refused row. I infer that the height and pixel refusals follow the same message style as the width refusal, which is probably one shared text. I also ask bitmapMetafile directly, since it is documented to return an empty result beyond the same limits.

An alternative would be one new test with a tall picture and an uneven scale that covers everything at once. I prefer to sharpen the tests that exist, because a failure then names the layer that went wrong: the keywords, the record, the reader or the limit. Nothing outside the tests needs to change, and the opening comment only needs to speak of size limits now that more than one side is covered.

@@ -4,8 +4,8 @@
  * 18-byte header, and insert an RTF fragment between two letters of a document to count the
  * pictures the rtf reader finds there. The tests check the metafile's header and bitmap layout
  * byte by byte, the hex encoding, the size keywords of the fragment, a round trip through the
- * reader and renderer, transparency shown on white, the empty picture and the largest allowed
- * side.
+ * reader and renderer, transparency shown on white, the empty picture and the limits on the
+ * width, the height and the number of pixels.
  */
 #include "platform/rtf/picture.h"
 #include "platform/rtf/rtf.h"
@@ -135,9 +135,20 @@
         // The bitmap record follows 17 words of earlier records, at byte 18 + 34 = 52.
         const qsizetype blit = 18 + (4 + 5 + 5 + 3) * 2;
         QCOMPARE(u32At(wmf, blit + 6), quint32(0x00CC0020));
+        // The source rectangle, then the target one, each as height, width, top and left: the
+        // whole 3 x 2 picture goes to (0, 0) in its own pixels.
+        QCOMPARE(u16At(wmf, blit + 10), 2);
+        QCOMPARE(u16At(wmf, blit + 12), 3);
+        QCOMPARE(u32At(wmf, blit + 14), quint32(0));
+        QCOMPARE(u16At(wmf, blit + 18), 2);
+        QCOMPARE(u16At(wmf, blit + 20), 3);
+        QCOMPARE(u32At(wmf, blit + 22), quint32(0));
         // The record's fixed 13 words are 26 bytes, so the bitmap header starts at 52 + 26 = 78.
         const qsizetype dib = blit + 26;
         QCOMPARE(u32At(wmf, dib), quint32(40));
+        // Here the width comes first. A positive height means the bottom row is stored first.
+        QCOMPARE(u32At(wmf, dib + 4), quint32(3));
+        QCOMPARE(u32At(wmf, dib + 8), quint32(2));
         // 24 bits a pixel, so each 3-pixel row is 9 bytes of colour plus 3 bytes of padding to
         // reach 12.
         QCOMPARE(u16At(wmf, dib + 14), 24);
@@ -171,30 +182,39 @@
     void fragmentForm_data()
     {
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
         QTest::addColumn<QByteArray>("sizes");
         // Goals are pixels times twips a pixel: 100 x 15 = 1500. picw and pich match the goal
         // times 2540 / 1440: 1500 twips gives 2645.8, rounded to 2646, and 750 gives 1322.9,
         // rounded to 1323.
-        QTest::newRow("100x50 at 96 dpi") << QSize(
-            100, 50) << 15.0 << QByteArray("\\picw2646\\pich1323\\picwgoal1500\\pichgoal750");
+        QTest::newRow("100x50 at 96 dpi")
+            << QSize(100, 50) << 15.0 << 15.0
+            << QByteArray("\\picw2646\\pich1323\\picwgoal1500\\pichgoal750");
         // 10 x 12 = 120 and 3 x 12 = 36 twips; 36 x 2540 / 1440 = 63.5, which comes out as 64.
-        QTest::newRow("120 dpi") << QSize(10, 3) << 12.0
+        QTest::newRow("120 dpi") << QSize(10, 3) << 12.0 << 12.0
                                  << QByteArray("\\picw212\\pich64\\picwgoal120\\pichgoal36");
         // 1440 / 110 twips a pixel: the goal is rounded to whole twips.
-        QTest::newRow("fractional") << QSize(7, 1) << 1440.0 / 110
+        QTest::newRow("fractional") << QSize(7, 1) << 1440.0 / 110 << 1440.0 / 110
                                     << QByteArray("\\picw162\\pich23\\picwgoal92\\pichgoal13");
+        // A scale of its own on each axis: 10 x 12 = 120 twips across and 20 x 15 = 300 down,
+        // then the same pixels with the scales exchanged, 150 across and 240 down.
+        QTest::newRow("finer across") << QSize(10, 20) << 12.0 << 15.0
+                                      << QByteArray("\\picw212\\pich529\\picwgoal120\\pichgoal300");
+        QTest::newRow("finer down") << QSize(10, 20) << 15.0 << 12.0
+                                    << QByteArray("\\picw265\\pich423\\picwgoal150\\pichgoal240");
     }
     void fragmentForm()
     {
         QFETCH(QSize, pixels);
-        QFETCH(double, twipsPerPixel);
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
         QFETCH(QByteArray, sizes);
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::red);
         QString error;
-        // The twips-a-pixel pair is given as { x, y }, here the same on both axes.
-        const QByteArray rtf = print::PictureToRTF(image, { twipsPerPixel, twipsPerPixel }, &error);
+        // The twips-a-pixel pair is given as { x, y }, each from its own column.
+        const QByteArray rtf = print::PictureToRTF(image, { twipsX, twipsY }, &error);
         QVERIFY(error.isEmpty());
         const QByteArray head
             = "{\\rtf1\\ansi{\\pict\\picscalex100\\picscaley100" + sizes + "\\wmetafile8 ";
@@ -221,6 +241,8 @@
         QCOMPARE(read.info.goalWidth, 45);
         QCOMPARE(read.info.goalHeight, 30);
         QCOMPARE(read.info.width, 79);
+        // The height likewise: 30 x 2540 / 1440 = 52.9, read back as 53.
+        QCOMPARE(read.info.height, 53);
         QCOMPARE(read.info.data, print::bitmapMetafile(image));
         // Both images are converted to one format, so the comparison looks only at the pixels.
         const QImage shown = rtf::renderPicture(read.info).convertToFormat(QImage::Format_RGB32);
@@ -256,20 +278,37 @@
         QCOMPARE(readBack(rtf).pictures, 1);
     }
 
+    void tooLargeIsAnError_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("accepted");
+        // Exactly kMaxMetafileSide is still accepted, so the limit is inclusive, and it holds for
+        // the width and the height alike.
+        const int side = print::kMaxMetafileSide;
+        QTest::newRow("widest") << QSize(side, 1) << true;
+        QTest::newRow("tallest") << QSize(1, side) << true;
+        QTest::newRow("one too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("one too tall") << QSize(1, side + 1) << false;
+        // 8000 x 5001: each side is well within its limit, but together they pass
+        // kMaxMetafilePixels.
+        const int rows = int(print::kMaxMetafilePixels / 8000) + 1;
+        QTest::newRow("too many pixels") << QSize(8000, rows) << false;
+    }
     void tooLargeIsAnError()
     {
+        QFETCH(QSize, pixels);
+        QFETCH(bool, accepted);
+        const QImage image(pixels, QImage::Format_RGB32);
+        // A failed allocation would give a null image, which is a valid, empty picture.
+        QVERIFY(!image.isNull());
         QString error;
-        // One pixel wider than kMaxMetafileSide is refused: the RTF is empty and error is filled
-        // in.
-        QVERIFY(print::PictureToRTF(
-            QImage(print::kMaxMetafileSide + 1, 1, QImage::Format_RGB32), {}, &error)
-                    .isEmpty());
-        QVERIFY(!error.isEmpty());
+        // A refused picture gives an empty RTF and fills error in; an accepted one does neither.
+        const QByteArray rtf = print::PictureToRTF(image, {}, &error);
+        QCOMPARE(!rtf.isEmpty(), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
         QVERIFY(!error.endsWith(QLatin1Char('.')));
-        // Exactly kMaxMetafileSide is still accepted, so the limit is inclusive.
-        QVERIFY(!print::PictureToRTF(
-            QImage(print::kMaxMetafileSide, 1, QImage::Format_RGB32), {}, &error)
-                     .isEmpty());
+        // The metafile on its own keeps to the same limits.
+        QCOMPARE(!print::bitmapMetafile(image).isEmpty(), accepted);
     }
 };
 
